The sign-in example shows a typed password as asterisks, with no way to look at what was typed. A mistyped password can only be deleted and entered again blind. Add a "Show password" check box directly under the password field that shows the password as typed while checked and hides it again when cleared. Tab should still go from the password to "Remember me" and then the button.

The form has a password field and a "Remember me" check box, but no control that affects how the password is displayed. `TextBox` in password mode draws '*' for each character, and the set-up in `main` probably turns that mode on once and leaves it on. The feedback the user gets from the validator, its message and the field's text in red, concerns the text's validity and cannot show which character was mistyped. `TextBox::password(bool)` can be called at any time, so what is missing is a control that calls it.

A check box suits this better than a special key handled in the host loop. It is visible without any explanation, it works with Space, Enter and the mouse like the existing box, and `CheckBox::toggle` runs a handler after the state has changed. The new handler, `revealPassword`, therefore only has to read `checked()` and pass the opposite to the field. It finds the field through `formOf`, so the box carries the form's address in `data()`, just as the button does. The box can be a local variable in `main`, like `button`, because its own handler receives it and `signIn` has no use for it.

The order of attachment needs care. A page's Tab order is the order in which controls are attached, while a stack places its children in its own order. If I attached the box together with the password field, it would become a Tab stop between the password and "Remember me", and anyone used to the present key sequence would toggle the wrong box. Attaching it to `secretPlace` after the button puts it on the screen under the password and its error label, but last in the Tab order. The cost is one more stop after the button. The arrow keys follow the screen, so Down from the password should now reach the new box first, and a click works as well.

Take the text `secret12`. At present the field shows eight asterisks whatever the user does. With the box, checking it makes `checked()` true, so the handler calls `password(false)` and the next paint shows `secret12`. Clearing the box calls `password(true)` and the eight asterisks come back. The box starts cleared, which matches a field that starts hidden. The text is never rewritten, so signing in uses the same value either way. Moving from the password to the box does leave the field, so the validator runs as it does for any other departure and may show its message.

The layout grows by one row, so I still have to check that everything fits on a 24-row terminal. A test should toggle the box twice and compare the password row each time, confirm that the text is unchanged, and press Tab from the password to confirm that "Remember me" comes next. The opening comment speaks of "the check box" as if there were one, so it has to mention both.

@@ -1,9 +1,10 @@
-// Login: a user name, an e-mail address, a password, a "Remember me" check
-// box and a Sign in button. Each field checks what is typed (a validator)
-// and shows what is wrong in a label under it; a welcome shows below.
+// Login: a user name, an e-mail address, a password with a "Show password"
+// check box, a "Remember me" check box and a Sign in button. Each field
+// checks what is typed (a validator) and shows what is wrong in a label
+// under it; a welcome shows below.
 //
 // Keys: Tab, Shift-Tab and the arrows move between the fields, Enter in a
-// field (or on the button) signs in, Space toggles the check box, Esc or F10
+// field (or on the button) signs in, Space toggles a check box, Esc or F10
 // quits. The mouse is on: a click places the caret, toggles or presses.
 #include <cstdio>
 #include <memory>
@@ -62,6 +63,15 @@
                 (form.remember.checked() ? " You will stay signed in." : ""),
             BrightGreen);
     }
+    return 1;
+}
+
+// Runs after the "Show password" box was toggled, by a key or a click: the
+// password shows as typed while the box is checked, as '*' otherwise. Only
+// the display changes, not the text.
+int revealPassword(int, void* control) {
+    CheckBox& reveal = *static_cast<CheckBox*>(static_cast<Control*>(control));
+    formOf(control)->password.password(!reveal.checked());
     return 1;
 }
 
@@ -152,6 +162,15 @@
         column.attachChild(&button);
         column.align(&button, Align::Start);
 
+        // The box stands under the password and its error label, but is
+        // attached after the button: Tab follows the order of attachment, so
+        // it still goes from the password to "Remember me" and the button.
+        CheckBox reveal;
+        reveal.text("Show password");
+        reveal.toggle(revealPassword);
+        reveal.data(&form);  // revealPassword's way back to the form
+        secretPlace.attachChild(&reveal);
+
         form.message.width(76);  // say() pads to it until the stack sizes it
         column.attachChild(&form.message);
         say(form.message, "Esc or F10 quits.", BrightBlack);
